The FrameRing test MoreGapsThanSlotsStillKeepTheTimeline says it covers more separate losses than the ring has slots to mark them, but it never gets there. Its tiny ring stays full between drains, so the losses pile up at one point of the stream and need only a few marks. The behaviour with a full gap queue has no deterministic test. Cover it: frames keep their place, lost and absent counts stay exact, and the producer cannot finish until the consumer has drained. Keep the present full-ring scenario with its checks, under a description that fits it.

MoreGapsThanSlotsStillKeepTheTimeline claims to produce more separate losses than the ring has slots to mark them. It builds `FrameRing ring(2, 1)`, pushes three frames per round for 200 rounds, and drains only when `round % 50 == 49`. What matters is how many distinct gaps this creates, because a slot is used per gap and not per lost frame.

Taking the capacity as exactly the 2 frames asked for, round 0 stores frames 0 and 1 and loses frame 2. Rounds 1 to 49 find the ring still full and lose all three frames each, which makes 147 more. Those 148 lost frames all sit at the same stream position, directly after frame 1, so one gap describes them. The same happens in each of the four stretches between drains, so 200 rounds yield about four gaps in total.

In FrameRing.h, `kGapSlots` is 64, and a `Gap` holds a stream position and a frame count. Four gaps, drained as they go, come nowhere near 64. The test therefore passes without touching the case in its name. A mistake in how the producer behaves when the gap queue is full would go unnoticed here, and such a mistake would shift everything after it in a take.

To use up the slots, the gaps must be separated by stored frames while the ring still has room. Raising the round count or changing the drain interval does not help, because a full ring stores nothing between losses. Instead I alternate one pushed frame with one frame of gap in a ring of at least 1024 frames. At most 400 frames are pushed in a test, so storage can never be the limit. That reasoning matters: any frame the ring reports as lost must have been refused because its gap could not be marked.

For the gap itself I choose `PushAbsent` over `PushLost`. Both record a gap at the current point, but absent time is counted apart from lost frames. With `PushAbsent`, `LostFrames()` contains only frames that `Push` refused, so `EXPECT_GT(ring.LostFrames(), 0u)` proves that the queue really filled. With `PushLost` the same check would be true from the first round and would prove nothing, which is the kind of weakness I am trying to remove.

The outcome can be worked through with 64 slots, assuming that `Push` first tries to publish the pending gap and refuses the frame if it cannot, which is probably how it works. The frames of rounds 0 to 64 are stored, and the pushes of rounds 1 to 64 publish 64 gaps. From round 65 on, each pushed frame joins the pending gap. The first drain then yields 129 frames of timeline, and the remaining 271 of the 400 come out later as one merged gap. I do not put 65 or 129 into the test, because the slot count is a private constant that may change. Two hundred rounds per visit simply leave a wide margin above it.

The new MoreGapsThanSlots test runs two such visits, so it also covers the recovery: after the first drain, the merged gap has to be published before new frames are stored. At the end it expects 800 frames of timeline, 400 absent frames, some lost frames, and a number of gap frames equal to the lost and absent counts together. Every stored frame must carry the low eight bits of its own index, so a misplaced gap shows up as a wrong value.

A second case belongs next to the one about a trailing gap. `FinishProducer` is documented to return false while the gap queue is full, and no single-threaded test demands that. After 200 rounds without a drain there is a pending gap and no slot for it, so the call must return false. A drain then returns fewer than the 400 frames, the next call must return true, and the last drain completes the timeline with a gap at its end.

The old scenario is still worth having, since it checks that repeated losses in a full ring merge and are counted exactly. I keep its rounds and its assertions, but give it a name and comments that describe a ring staying full. With a capacity of 2 it still produces 600 frames of timeline, of which 8 are stored and 592 are lost. The name MoreGapsThanSlots moves to the test that earns it.

The position check is needed in three tests, so it moves into a small helper that returns the number of gap frames. I leave the size comparison as an `ASSERT_EQ` in each test, because an assertion that stops the test cannot be used in a function returning a value. The alternating pushes get a helper too, with `next` passed by reference so that the numbering continues across drains. `FrameRing` itself needs no change for any of this.

@@ -45,6 +45,31 @@
     return v;
 }
 
+// Pushes, `rounds` times, one frame and then one frame of absent time, numbered
+// on from `next`: every stored frame is followed by a gap of its own.
+void PushSeparateGaps(FrameRing& ring, int& next, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        ring.Push(Frames(next, 1).data(), 1);
+        ring.PushAbsent(1);
+        next += 2;
+    }
+}
+
+// Checks that every stored frame of a stream numbered from 0 came out at its
+// own position, and returns how many frames came out as gaps.
+std::uint64_t CountGapFrames(const std::vector<int>& out)
+{
+    std::uint64_t gaps = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0)
+            ++gaps;
+        else
+            EXPECT_EQ(out[i], static_cast<int>(i & 0xFF));
+    }
+    return gaps;
+}
+
 TEST(FrameRing, CapacityIsAtLeastWhatWasAskedFor)
 {
     FrameRing ring(100, 4);
@@ -82,6 +107,24 @@
     EXPECT_EQ(DrainAll(ring), Expected({{0, 4}}));
     EXPECT_TRUE(ring.FinishProducer());
     EXPECT_EQ(DrainAll(ring), Expected({{-1, 2}}));
+}
+
+// With every slot for gaps in use the last gap cannot be recorded: the producer
+// is told so, and can finish once the consumer has drained.
+TEST(FrameRing, TheProducerCannotFinishWhileTheGapQueueIsFull)
+{
+    FrameRing ring(1024, 1);
+    int next = 0;
+    PushSeparateGaps(ring, next, 200);
+    EXPECT_FALSE(ring.FinishProducer());
+    std::vector<int> out = DrainAll(ring);
+    EXPECT_LT(out.size(), static_cast<std::size_t>(next)); // the last gap is pending
+    ASSERT_TRUE(ring.FinishProducer());
+    for (int v : DrainAll(ring))
+        out.push_back(v);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(next));
+    EXPECT_EQ(out.back(), -1);
+    EXPECT_EQ(CountGapFrames(out), ring.LostFrames() + ring.AbsentFrames());
 }
 
 TEST(FrameRing, LostFramesReportedByTheInputKeepTheirPlace)
@@ -114,9 +157,30 @@
     EXPECT_EQ(ring.AbsentFrames(), 7u);
 }
 
-// More separate losses than the ring has slots to mark them: the losses merge,
+// More separate gaps than the ring has slots to mark them: the gaps merge, the
+// counts stay exact and nothing is reordered.
+TEST(FrameRing, MoreGapsThanSlotsStillKeepTheTimeline)
+{
+    FrameRing ring(1024, 1); // room for every frame: only the slots run out
+    std::vector<int> out;
+    int next = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        PushSeparateGaps(ring, next, 200);
+        for (int v : DrainAll(ring))
+            out.push_back(v);
+    }
+    ASSERT_TRUE(ring.FinishProducer());
+    for (int v : DrainAll(ring))
+        out.push_back(v);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(next));
+    EXPECT_EQ(ring.AbsentFrames(), 400u);
+    EXPECT_GT(ring.LostFrames(), 0u); // refused for want of a slot, not of room
+    EXPECT_EQ(CountGapFrames(out), ring.LostFrames() + ring.AbsentFrames());
+}
+
+// Loss upon loss in a ring that stays full between drains: the losses merge,
 // the count stays exact and nothing is reordered.
-TEST(FrameRing, MoreGapsThanSlotsStillKeepTheTimeline)
+TEST(FrameRing, RepeatedLossesInAFullRingKeepTheTimeline)
 {
     FrameRing ring(2, 1);
     std::vector<int> out;
@@ -124,7 +188,7 @@
     for (int round = 0; round < 200; ++round) {
         ring.Push(Frames(next, 3).data(), 3);
         next += 3;
-        if (round % 50 == 49) { // the consumer comes by now and then
+        if (round % 50 == 49) { // until the consumer comes by the ring is full
             for (int v : DrainAll(ring))
                 out.push_back(v);
         }
@@ -133,13 +197,7 @@
     for (int v : DrainAll(ring))
         out.push_back(v);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(next));
-    std::uint64_t lost = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] < 0)
-            ++lost;
-        else
-            EXPECT_EQ(out[i], static_cast<int>(i & 0xFF));
-    }
+    const std::uint64_t lost = CountGapFrames(out);
     EXPECT_EQ(lost, ring.LostFrames());
     EXPECT_GT(lost, 0u);
 }
